The stream measurement of the journal benchmark hides what a caller really waits for. It pools add, count, card and state operations into one set of percentiles. It also times each operation only from its own call, so the operations held up behind a stalled one look fast. The load is fixed at one caller and 500 operations a second.

Keep the pooled line and report below it the load, the times of each kind of operation, and the times counted from when operations were due. Let `--stream-rate` and `--stream-callers` set the load, reject values below 1, and keep today's load as the default.

The stream in `MeasureWaits` is one loop on the main thread. It picks an operation by `i % 4`, takes the time before and after the call, pushes the difference into one `waits` vector, and sleeps until `next`, which advances by 2 ms each round. At the end it sorts the vector and prints p50, p99 and the worst value. Three things the program is supposed to tell are lost on the way.

The first is the kind of operation. A quarter of the samples are `countDoneOrders`, which is a query, while the other three kinds write to the journal. If the counts are much faster than the writes, they pull the pooled p50 down. If one kind alone is slow, the pooled p99 does not say which. The loop knows the kind at the moment it measures, so dropping it is only a matter of how the samples are stored.

The second is the time spent queueing, and I consider this the most serious of the three. `next` is the moment an operation is due, but the measurement starts at `before`, which is read when the loop gets round to it. After a stall `sleep_until(next)` returns at once for every overdue operation, and the loop works through them in a burst. Each of them is then recorded with its own short call time, although a real caller who arrived at the due moment would have waited for the rest of the stall.

An example shows the size of this. At 2 ms a round, suppose one call takes 100 ms and normal calls take 0.1 ms. The next operation was due 2 ms after the stalled one and returns about 100.1 ms after the stalled one was due. The present code records 0.1 ms for it, while counted from its due time the figure is about 98.1 ms. Around fifty operations are held up in this way, and the present code shows one of them as slow.

The percentile suffers accordingly. A stream of 20 seconds has about 10000 operations, and the p99 index is `size * 99 / 100`, so 9900, with 99 samples after it. Three such stalls put only three slow samples into `waits`, and p99 stays at 0.1 ms. Counted from the due time, the same stalls leave about 150 late operations, and p99 lands above 30 ms. Both numbers are correct answers to different questions, so I want to print both.

The third is the load. The 500 operations a second and the single caller are built into the loop. The journal's order operations may be called from any thread, so callers can also wait for each other, and a single loop can never show that. A rate option and a number of callers make it measurable without a second program.

I keep the pooled line with its wording, its percentile positions and the longest lock hold, because it is what earlier results can be compared with. The new lines come below it, indented a little further: the load, the times counted from the due time, and one line per kind. I do not split the due-time figures by kind. Which kind stands in the queue behind a stall is an accident of the sequence, so such a split would suggest a difference that is not there.

For the samples I use a `StreamTimes` value with one vector per kind for the call times and one vector for the delays. Each caller fills its own, and they are merged after all threads have been joined, so no lock is needed around the measurement. A shared vector with a mutex would be shorter, but the callers would then contend on the benchmark's own lock as well as on the journal's.

`RunCaller` holds the loop. The period is one second divided by the total rate. Caller number n starts n periods after the common start and then advances by the period times the number of callers, so the callers interleave and the total rate stays the one asked for. Serial numbers come from `caller + load.callers * order`, which gives every caller its own orders. With one caller this is `i / 4` as before, the step is 2 ms as before, and the operations run in the same sequence with the same arguments.

The common start lies 10 ms ahead, because otherwise the time needed to create the threads would appear as a delay of the first operations. The delays still contain the lateness with which the system wakes a sleeping thread. That belongs to the floor of the machine, and since the run with the maintenance idle prints the same lines, the reader can compare the two.

The end of the stream needs some care. A caller stops when its next due time or the clock reaches the end, and it checks both before sleeping. With only the clock check, a low rate with many callers could send a caller to sleep far beyond the end. An overloaded stream also stops on time instead of working off its backlog, so operations that were due but never started are not in the figures. The operation count printed beside the requested rate shows that case: far fewer than rate times seconds means the journal did not keep up.

Failure has to keep its meaning. Today a failed operation makes `MeasureWaits` return false at once. With several threads the failing caller sets an atomic flag, the others see it before their next operation, and the function returns false after the joins. Returning before the joins is not an option, because destroying a running `std::thread` terminates the process.

Empty samples become more likely now. With `--stream-rate=1` and two seconds, the card and state operations never run, and indexing an empty vector would be undefined. The present code already has this problem when `--stream-seconds=0` leaves `waits` empty, since it reads `waits[waits.size() / 2]`. `Summarise` returns zeros for an empty set, so both cases print a count of 0. A rate or a number of callers below 1 is refused in `main` with a message and exit status 1, which also covers text that `atoi` turns into 0 and avoids dividing by a zero rate.

This is a bounded program and not a test, so I would check it by running it. With the defaults, the four kinds should have counts that differ by at most one and add up to the pooled count, and the due-time line should have that same count. For any single operation the delay cannot be less than its call time, because no operation starts before it is due, so p50, p99 and worst from the due time must be at least as large as the pooled ones. A run with `--stream-callers=4` should end without failure and with about the same number of operations, which confirms that the callers share the rate and not multiply it.

@@ -6,12 +6,18 @@
 //     write calls) in an idle minute, and for 100 changed orders (added,
 //     given a card, settled) with their sync and backup;
 //   - the worst and the 99th-percentile time of an order operation in a
-//     paced stream that runs across full copies and refreshes of the backup.
+//     paced stream that runs across full copies and refreshes of the backup:
+//     of all operations, of each kind, and counted from the moment an
+//     operation was due, which includes its wait behind a stalled one.
 // Usage: journal_io [orders ...] [--idle-seconds=60] [--stream-seconds=20] [--stream-only]
+//                   [--stream-rate=500] [--stream-callers=1]
+// The rate is in operations a second, shared by all callers (threads).
 // Defaults: 100000 and 1000000 orders. A bounded program, not a test.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +92,31 @@
               static_cast<double>(after.calls - before.calls) / 1e6);
 }
 
+// What is printed of a set of times in milliseconds; zeros for an empty set.
+struct Summary {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+Summary Summarise(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  Summary summary;
+  summary.count = times.size();
+  summary.p50 = times[times.size() / 2];
+  summary.p99 = times[times.size() * 99 / 100];
+  summary.worst = times.back();
+  return summary;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  const Summary summary = Summarise(times);
+  std::printf("    %-32s %12zu operations, p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n", what,
+              summary.count, summary.p50, summary.p99, summary.worst);
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -170,10 +201,72 @@
   return true;
 }
 
-// A paced stream of operations (add, card, state, count) while the backup
-// is copied in full and then refreshed every second; or, as the floor of
-// this machine, with the maintenance thread idle.
-bool MeasureWaits(const fs::path& programDir, int streamSeconds, bool maintenance) {
+// The load of a stream.
+struct StreamLoad {
+  int seconds = 20;
+  int rate = 500;  // operations a second of all callers together
+  int callers = 1;
+};
+
+// The operations a stream takes each order through, in this sequence.
+constexpr std::array<const char*, 4> kOperations = {"add", "count", "card", "state"};
+
+// What a stream measured, in milliseconds.
+struct StreamTimes {
+  // From the call to its return, by index in kOperations.
+  std::array<std::vector<double>, kOperations.size()> waits;
+  // From the moment an operation was due to its return, all kinds.
+  std::vector<double> delays;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void Append(std::vector<double>& all, const std::vector<double>& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// Carries out the operation of this index in kOperations on the order sn.
+bool RunOperation(DatabaseManager& journal, std::size_t operation, const std::string& sn) {
+  switch (operation) {
+    case 0: return journal.addOrder(OrderRecord{1, 2, "cwfzc", sn, "PC-1", "10.0.0.1"}) == 0;
+    case 1: return journal.countDoneOrders(sn) >= 0;
+    case 2: return journal.updateOrderCard(sn, "0042001234") == 0;
+    default: return journal.updateOrderState(sn, 2, "ok") == 0;
+  }
+}
+
+// One caller of a stream, with orders of its own. Its operations are due in
+// turn with those of the other callers; late ones follow without a pause.
+// A failed operation sets failed, which ends every caller.
+void RunCaller(DatabaseManager& journal, const StreamLoad& load, char prefix, int caller,
+               Clock::time_point start, std::atomic<bool>& failed, StreamTimes& times) {
+  const auto period = Clock::duration(1s) / load.rate;
+  const auto end = start + std::chrono::seconds(load.seconds);
+  auto due = start + period * caller;
+  for (std::size_t i = 0; !failed && due < end && Clock::now() < end; ++i) {
+    std::this_thread::sleep_until(due);
+    const std::size_t operation = i % kOperations.size();
+    const long order = static_cast<long>(i / kOperations.size());
+    const std::string sn = Sn(prefix, caller + load.callers * order);
+    const auto before = Clock::now();
+    const bool done = RunOperation(journal, operation, sn);
+    const auto after = Clock::now();
+    if (!done) {
+      failed = true;
+      return;
+    }
+    times.waits[operation].push_back(Milliseconds(after - before));
+    times.delays.push_back(Milliseconds(after - due));
+    due += period * load.callers;
+  }
+}
+
+// A paced stream of operations (kOperations) under the given load while the
+// backup is copied in full and then refreshed every second; or, as the floor
+// of this machine, with the maintenance thread idle.
+bool MeasureWaits(const fs::path& programDir, const StreamLoad& load, bool maintenance) {
   DatabaseManager::Options options;
   options.syncEvery = maintenance ? 200ms : 24h;
   options.firstBackup = maintenance ? 0ms : 24h;
@@ -181,33 +274,38 @@
   if (!maintenance) options.backupAfterChanges = 1 << 30;
   DatabaseManager journal(programDir, options);
   if (!journal.start()) return false;
-  std::vector<double> waits;
-  const auto end = Clock::now() + std::chrono::seconds(streamSeconds);
-  auto next = Clock::now();
+  std::vector<StreamTimes> measured(static_cast<std::size_t>(load.callers));
+  std::atomic<bool> failed{false};
+  const auto start = Clock::now() + 10ms;  // leaves time to start the callers
   const char prefix = maintenance ? 'W' : 'F';
-  for (long i = 0; Clock::now() < end; ++i) {
-    const std::string sn = Sn(prefix, i / 4);
-    const auto before = Clock::now();
-    int result = 0;
-    switch (i % 4) {
-      case 0: result = journal.addOrder(OrderRecord{1, 2, "cwfzc", sn, "PC-1", "10.0.0.1"}); break;
-      case 1: result = journal.countDoneOrders(sn) < 0 ? -1 : 0; break;
-      case 2: result = journal.updateOrderCard(sn, "0042001234"); break;
-      default: result = journal.updateOrderState(sn, 2, "ok"); break;
-    }
-    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    if (result != 0) return false;
-    next += 2ms;  // 500 operations a second
-    std::this_thread::sleep_until(next);
-  }
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    callers.emplace_back([&, i] {
+      RunCaller(journal, load, prefix, static_cast<int>(i), start, failed, measured[i]);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  if (failed) return false;
   const double longestHold = static_cast<double>(journal.longestMaintenanceHold().count()) / 1e3;
   journal.close();
-  std::sort(waits.begin(), waits.end());
+  StreamTimes total;
+  std::vector<double> waits;
+  for (const StreamTimes& times : measured) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+      Append(total.waits[i], times.waits[i]);
+      Append(waits, times.waits[i]);
+    }
+    Append(total.delays, times.delays);
+  }
+  const Summary all = Summarise(waits);
   std::printf("  %-34s %12zu operations, p50 %.3f ms, p99 %.3f ms, worst %.3f ms; "
               "longest lock hold of the maintenance %.3f ms\n",
               maintenance ? "stream across syncs and backups" : "stream, maintenance idle",
-              waits.size(), waits[waits.size() / 2],
-              waits[waits.size() * 99 / 100], waits.back(), longestHold);
+              all.count, all.p50, all.p99, all.worst, longestHold);
+  std::printf("    %-32s %12d operations a second, callers: %d\n", "load", load.rate,
+              load.callers);
+  PrintTimes("all, from the due time", total.delays);
+  for (std::size_t i = 0; i < kOperations.size(); ++i) PrintTimes(kOperations[i], total.waits[i]);
   return true;
 }
 
@@ -216,19 +314,27 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   int idleSeconds = 60;
-  int streamSeconds = 20;
+  StreamLoad load;
   bool streamOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--idle-seconds=", 0) == 0) {
       idleSeconds = std::atoi(arg.c_str() + 15);
     } else if (arg.rfind("--stream-seconds=", 0) == 0) {
-      streamSeconds = std::atoi(arg.c_str() + 17);
+      load.seconds = std::atoi(arg.c_str() + 17);
+    } else if (arg.rfind("--stream-rate=", 0) == 0) {
+      load.rate = std::atoi(arg.c_str() + 14);
+    } else if (arg.rfind("--stream-callers=", 0) == 0) {
+      load.callers = std::atoi(arg.c_str() + 17);
     } else if (arg == "--stream-only") {
       streamOnly = true;
     } else {
       sizes.push_back(std::atol(arg.c_str()));
     }
+  }
+  if (load.rate < 1 || load.callers < 1) {
+    std::printf("--stream-rate and --stream-callers take a number of at least 1\n");
+    return 1;
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   for (long orders : sizes) {
@@ -240,8 +346,8 @@
     std::printf("%ld orders, journal file %.1f MB\n", orders,
                 static_cast<double>(fs::file_size(file)) / 1e6);
     if ((!streamOnly && !MeasureDisk(programDir, orders, idleSeconds)) ||
-        !MeasureWaits(programDir, streamSeconds, false) ||
-        !MeasureWaits(programDir, streamSeconds, true)) {
+        !MeasureWaits(programDir, load, false) ||
+        !MeasureWaits(programDir, load, true)) {
       std::printf("  measurement failed\n");
       return 1;
     }
